The render benchmarks can hide their own failures. When there is no renderer, the run says only "no GL context": it drops the recorded reason and is wrong if the window opened but the shaders did not build. The GL frame benchmark also reports a time if its world draws nothing, and the material keyword benchmark reports one if the keywords are lost in loading. A refused description escapes as an exception. These runs should end as failed, with a message saying what went wrong, because a fast but empty run looks like an improvement.

BM_RenderStageWithGl asks SharedGl for a context and, when gl.renderer is null, skips with the fixed text "no GL context". GlContext keeps more than that: window is null when GL is unavailable, renderer is null when either the window or the shaders failed, and why holds what failed. The present message reads neither window nor why, so the one piece of information that would help someone fix the machine is thrown away.

The fixed text can also be false. Suppose the window opens but Renderer::Create fails and leaves "shader error" in why. Today the run reports "no GL context" although a context exists. I want "no renderer on the GL context: shader error" in that case, and "no GL context: " followed by the reason when window is null. If why is empty, the message should stop before the colon. This logic goes into a small function, NoRendererMessage, so that the skip in the benchmark stays a single statement.

The second weakness is more harmful because it produces a number. After Populate and Install, the benchmark runs one warm-up frame and goes straight into the timed loop. Nothing asks whether that frame drew anything. If the camera or the meshes stopped reaching the pass, the loop would time an almost empty frame, and that would read as a large speed-up. Install returns the RenderPass, and LastDrawCount is already public on it, so the check needs nothing new from the engine.

I compare LastDrawCount with zero and not with the number of rings. The count probably follows what the pass gathers, but culling or grouping of draws could legitimately make it differ from state.range(0), and a benchmark should not fix that policy. With a range of 100 and a count of 0, the present code goes on to report a time; the new code ends the run with "the render pass drew nothing with 100 rings in the world". With any positive count it carries on as before.

The timed loop also depends on ReadPixels, which it uses to wait for the GPU. An empty Image there would mean that the read-back is not doing its job, so I check Empty() once on the warm-up frame. This has a side effect: the GPU work of the warm-up frame is now waited for before timing starts, where previously the first timed iteration could absorb some of it. That is what a warm-up is for, and both checks sit outside the loop, so the work done per iteration is unchanged.

BM_MaterialKeywords has the same two problems in another form. MaterialFromJson is documented to throw FieldError on a bad description, and nothing here catches it, so a refusal would leave the benchmark function as an exception and probably take the whole binary down with the remaining results. If loading instead ignored the keywords entry, the loop would time the creation of a bare material, and the linear-time claim would look satisfied whatever the real cost was.

One load ahead of the timing settles both. The generated names are all distinct, and EnableKeywords keeps each distinct word once, so a range of 20000 should give at least 20000 entries in Keywords(). If only 5 survived, the present code would still print a time, while the new code reports "the material kept 5 of 20000 keywords". I test for fewer rather than for inequality, since a default material could carry a keyword of its own without making the measurement wrong.

I considered putting the try block around the timed loop, but the description is constant, so a load that succeeds once should succeed again, and leaving the loop alone keeps the measured code identical. I catch std::exception by reference and use what() for the text. FieldError probably derives from it; that still has to be checked, because otherwise the refusal would escape exactly as it does now. The cost is one additional load each time the benchmark function is entered, which is not counted in the reported time.

I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. Each failing branch returns before its loop, as the existing skip does. There is no unit test to write for a benchmark, but a manual check should cover three things: a missing video driver shows its reason, a Populate without the camera ends in the drew-nothing message, and a misspelt "keywords" key ends in the kept-too-few message. A healthy run should print the same rows as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/window.h"
@@ -15,6 +17,14 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// Why there is no renderer to measure. The window and the shaders fail
+// separately, so the message says which one it was and gives the recorded reason.
+std::string NoRendererMessage(const hw::test::GlContext& gl) {
+  std::string message = gl.window ? "no renderer on the GL context" : "no GL context";
+  if (!gl.why.empty()) message += ": " + gl.why;
+  return message;
+}
 
 void Populate(hw::World& world, int n) {
   world.CreateScene("Bench");
@@ -36,14 +46,26 @@
 void BM_RenderStageWithGl(benchmark::State& state) {
   hw::test::GlContext& gl = hw::test::SharedGl(640, 360);
   if (!gl.renderer) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(NoRendererMessage(gl).c_str());
     return;
   }
   hw::Camera::SetScreenSize(640, 360);
   hw::World world;
   Populate(world, static_cast<int>(state.range(0)));
-  hw::RenderPass::Install(world, gl.renderer.get());
+  hw::RenderPass& pass = hw::RenderPass::Install(world, gl.renderer.get());
   world.RunFrame(1.0f / 60);
+  // An empty frame is fast and would pass for a good result, so the warm-up
+  // frame has to draw something and read back before anything is timed.
+  if (pass.LastDrawCount() <= 0) {
+    const std::string message =
+        "the render pass drew nothing with " + std::to_string(state.range(0)) + " rings in the world";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (gl.renderer->ReadPixels().Empty()) {
+    state.SkipWithError("the renderer read back an empty picture");
+    return;
+  }
   for (auto _ : state) {
     world.RunFrame(1.0f / 60);
     benchmark::DoNotOptimize(gl.renderer->ReadPixels().pixels.data());  // waits for the GPU
@@ -68,6 +90,20 @@
   hw::Json words = hw::Json::array();
   for (int64_t i = 0; i < state.range(0); ++i) words.push_back("KEYWORD_" + std::to_string(i));
   const hw::Json desc{{"keywords", words}};
+  // One load ahead of the timing: a description that is refused, or that loses
+  // its keywords, ends the run with the reason instead of a misleading time.
+  std::string problem;
+  try {
+    const std::size_t kept = hw::MaterialFromJson(desc)->Keywords().size();
+    if (kept < words.size())
+      problem = "the material kept " + std::to_string(kept) + " of " + std::to_string(words.size()) + " keywords";
+  } catch (const std::exception& e) {
+    problem = std::string("the material description was refused: ") + e.what();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hw::MaterialFromJson(desc));
   state.SetComplexityN(state.range(0));
 }
